A game cannot choose in its configuration how loud a sound channel starts. At start-up the configuration reaches the string tables and the facade, but not the sound hub, so a channel plays at full volume until something else changes it.

Let the configuration array `Varnok.channelVolumes` give starting volumes, each entry holding a `channel` and a `volume` from 0.0 to 1.0. Volumes outside that range are brought to its nearest end, a missing volume means 1.0, and entries without a channel name are skipped. The volumes must be in place before scripts can run. A configuration made before start-up counts too.

`EngineInit` makes the sound hub early and settles the configuration a few steps later, either by keeping one that already exists or by loading `configName`. After that, the configuration is used in two places: `LoadTables` reads the string tables from it, and the `Varnok_Impl` constructor receives it. Nothing in between connects it to `s.sounds`. The hub registers an unknown channel with 1.0, so a game that wants quieter music has to call `SetChannelVolume` from its own code or scripts before the first sound plays.

The hub cannot take the volumes in its constructor, because no configuration has been loaded at that moment. Moving the hub after the configuration would change the fixed start-up order only to pass a few numbers. It is simpler to leave the order alone and set the volumes once the configuration is known. `SetChannelVolume` is enough for this, since a channel exists from the first time it is named.

The right moment is directly before the scene is made. The configuration is settled by then, and the script host is created only afterwards, so no script can start a sound at the wrong volume or have its own setting overwritten. Doing it next to `LoadTables` would also work today. However, that point comes after the script functions are registered, and the guarantee would then depend on nothing running a script in between.

For the format I choose an array of tables with `channel` and `volume`, under `Varnok.channelVolumes`. A table keyed by channel name would be shorter to write, but reading it means walking the keys of a data table. It would also make a channel name containing a dot awkward, because `FindPath` splits paths at every dot. With an array, the path lookups of `vk_Config` do all the work: `Varnok.channelVolumes.0.channel`, then `Varnok.channelVolumes.0.volume`, and so on until an index is not found. The entry can be collected in `vk_ChannelVolume`, which already pairs a name with a volume that defaults to 1.0.

Take a configuration that lists `music` with 0.6 and `effects` with 1.5. Under the present lines the array is ignored, and asking the hub for either channel gives 1.0. Under the new lines `music` starts at 0.6. The value 1.5 is clamped, so `effects` starts at 1.0. A volume of -0.2 becomes 0.0, which is silence.

The clamp belongs in the reading step. The hub says of its volumes that they are not clamped there, while the audio library defines a stream's volume as 0.0 to 1.0. Clamping inside the hub would affect every caller of `SetChannelVolume`, which is more than this needs. Here it only affects values typed into a configuration file, where a slip such as 60 instead of 0.6 is easy to make. That slip then gives full volume and not a number the library does not expect.

Incomplete entries need a defined result as well. An entry without a `channel`, or with an empty one, names nothing and is skipped, and the loop goes on to the next index. A `volume` that is missing or is not a number falls back to 1.0, which is what the channel would have had anyway. If a channel is listed twice, the later entry wins, because the volumes are applied in order. When the array is absent, the lookup of index 0 finds nothing, the list is empty and the hub is not touched, so existing configurations behave as they do now.

The result of `GetConfig()` is now needed in three places, so I take it once into a local `config` after the loading step. The string tables and the facade use the same local. This covers a configuration that existed before `EngineInit` just as well as one loaded here, because both are reached through `GetConfig()`. The null check for `LoadTables` stays, and the volumes get the same check, so a start without any configuration still works.

One interaction remains to be checked. If the game restores volumes the player has saved, it probably does so after `EngineInit` returns, and its calls to `SetChannelVolume` then replace the configured values. That is the order I want: the configuration gives the starting point and the player's choice overrides it. Configured channels also come first in `GetVolumes()`, because they are named first, which should matter only to code that relies on positions in that list.

A test should create a `vk_Config`, load the array from text and then call `EngineInit` with a fake audio library, which also pins down the case of a configuration that exists beforehand. It should expect 0.6 for `music`, 1.0 for a value of 1.5, 0.0 for a negative value and 1.0 for an entry without `volume`. An entry without a name, placed before a valid one, should not keep the valid one from being applied. A configuration without the array should leave `GetVolumes()` empty right after start-up.

@@ -3,8 +3,17 @@
  * record in a fixed order that ends with the facade, which takes over the window system and the
  * log file. EngineShutdown destroys the facade first, then the rest, and drops the record, after
  * which GetEngineFacade returns null.
+ *
+ * The configuration may give sound channels the volume they start with:
+ *   "Varnok": { "channelVolumes": [ { "channel": "music", "volume": 0.6 } ] }
+ * EngineInit sets these before the script host exists; whoever sets a volume later overrides them.
  */
 #include "engine/Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "anim/ParticleSystem.h"
@@ -44,6 +53,35 @@
 
 std::unique_ptr<Singletons> g_engine;
 
+// The configuration array of starting volumes: tables with a "channel" name and a "volume"
+// from 0.0 (silent) to 1.0 (full).
+constexpr const char* channelVolumesPath = "Varnok.channelVolumes";
+
+// The entries of that array in order; empty when the configuration has none. An entry without
+// a channel name is skipped, one without a numeric volume keeps the default of 1.0.
+std::vector<vk_ChannelVolume> ReadChannelVolumes(const vk_Config& config) {
+    std::vector<vk_ChannelVolume> volumes;
+    for (size_t i = 0;; ++i) {
+        const std::string entry = std::string(channelVolumesPath) + "." + std::to_string(i);
+        if (!config.FindPath(entry)) break;
+        vk_ChannelVolume start;
+        start.channel = config.GetString(entry + ".channel", "");
+        if (start.channel.empty()) continue;
+        // The hub does not clamp, and the audio library takes 0.0 to 1.0.
+        start.volume = std::clamp(config.GetFloat(entry + ".volume", start.volume), 0.0f, 1.0f);
+        volumes.push_back(std::move(start));
+    }
+    return volumes;
+}
+
+// Gives the configured channels their starting volumes; of two entries for one channel the
+// later wins. Channels that are not configured are left to the hub's own default.
+void ApplyChannelVolumes(vk_SoundHub& sounds, const vk_Config& config) {
+    for (const vk_ChannelVolume& start : ReadChannelVolumes(config)) {
+        sounds.SetChannelVolume(start.channel, start.volume);
+    }
+}
+
 }  // namespace
 
 void EngineInit(const std::string& configName, std::unique_ptr<vk_WindowSystem> windowSystem,
@@ -63,6 +101,10 @@
         s.config = std::make_unique<vk_Config>();
         LoadConfigFile(*s.config, configName);
     }
+    const vk_Config* config = GetConfig();
+    // The hub is older than the configuration, so its starting volumes are set here: before the
+    // script host exists, so that no script plays a sound at the wrong volume.
+    if (config) ApplyChannelVolumes(*s.sounds, *config);
     s.scene = std::make_unique<vk_Scene>();
     s.scripts = std::make_unique<vk_ScriptHost>();
     // The script functions are registered as soon as the host exists, before the mediator
@@ -73,8 +115,8 @@
     RegisterEngineKinds(*s.factory);
     // Tables load only after the configuration is settled, since it names them; with no
     // configuration the store stays empty.
-    if (const vk_Config* config = GetConfig()) s.strings->LoadTables(*config);
-    s.facade = std::make_unique<Varnok_Impl>(std::move(windowSystem), GetConfig(), std::move(s.logFile));
+    if (config) s.strings->LoadTables(*config);
+    s.facade = std::make_unique<Varnok_Impl>(std::move(windowSystem), config, std::move(s.logFile));
 }
 
 void RegisterEngineKinds(vk_ObjectFactory& factory) {
